The walker suite never runs a scan that has exclusion patterns set, so a walk that ignored them, or applied them too late, would still pass. Please cover the patterns that match on an entry's name. Matching files should be missing at more than one depth. A pattern limited to folders should drop the folder with its contents but leave a plain file of the same name. Large excluded files should neither displace kept children nor show up in "[Other]". The count of excluded entries should be checked too, including that it stays zero when no pattern is given.

The walker takes its settings through `ctx.options`, and one of those settings is a compiled set of exclusion patterns. The tests here build a `ScanContext` and walk straight away, so they run with whatever options the context starts with. `ScanContext` also has an `excluded` counter that nothing in the suite reads. If the walker stopped consulting the patterns, or counted excluded entries wrongly, this suite would not notice.

I want tests of the walk itself, not of glob matching. Calling `Exclusions::matches` directly would show that a pattern fits a name, but not that the walker leaves the entry out of sizes, counts and children. So each new case compiles real patterns, points `ctx.options` at them and looks at the resulting tree. A small helper, `excluding`, does the compiling. `Exclusions::compile` can answer with an error, and the helper turns that into a test failure carrying the error text, so a bad pattern is not mistaken for a walker fault.

The first case covers names at two depths. With `*.o` and `build/` as patterns, the folder `d` holds `keep.txt` with 10 bytes, `skip.o` with 20, `build/out.txt` with 300, and a folder `sub`. Inside `sub` are `deep.o` with 40 bytes, `y.txt` with 5 and a plain file called `build` with 7. Without the patterns the total would be 382 bytes. With them it has to be 10 + 5 + 7 = 22 bytes, in three files and one subfolder.

The plain file named `build` is there on purpose. A trailing slash limits a pattern to folders, so a walker that passed the wrong directory flag to the matcher would either drop those 7 bytes or keep the 300 bytes of the real folder. Both mistakes change the total. The test also looks the file up inside `sub`, so a failure points at the missing entry as well as at a wrong sum.

The expected value of `excluded` in that case is 3: `skip.o`, `deep.o` and the folder `build`. The file `out.txt` does not add a fourth, because the counter is for entries left out by a pattern and an excluded folder is not listed, so its contents are never met. That is my reading of how the walker treats such a folder; the header describes the counter that way, and the number in the test pins it down.

The second case is about order. The cap keeps 500 children per folder and puts the bytes of the rest into "[Other]", so it matters whether patterns act before or after it. I use 500 `.txt` files of 10 bytes and 100 `.png` files of 1,000 bytes. With no pattern, the images sort first, 100 of the text files are trimmed, and "[Other]" gets 1,000 bytes. With `*.png` excluded, all 500 text files must remain, the size must be 5,000 and there must be no "[Other]" entry. If the patterns acted only after the cap, 400 text files would be left. The test also compares the category sums, so image bytes that leaked into any slot would show.

I also check in the existing summary test that `excluded` is 0 after a walk without patterns. That test already compares the file and byte counters, so it is the natural place, and it catches a counter that moves for ordinary entries.

There are two limits I keep to. The options object has to outlive the walk because the context only stores a pointer, so each test declares it before the context. I also leave out patterns containing a slash in the middle. They are matched against the path below the scanned folder, and these tests call `scan_path` on a single entry at depth 1, so what that path would be here still has to be checked. Name patterns do not depend on it, and the scanned folders `d` and `big` match none of the patterns used.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "classify.h"
+#include "exclusions.h"
 #include "test_util.h"
 #include "walker.h"
 
@@ -38,6 +39,18 @@
 bool is_empty_folder(const InMemoryNode* n) {
     return n && n->is_dir() && n->data && n->data->children.empty() && n->size == 0 && n->created == 0 &&
            n->modified == 0 && n->data->file_count == 0 && n->data->dir_count == 0 && n->file_type == FileType::Folder;
+}
+
+// Scan options that leave out what the patterns match. A context only points at its options, so the
+// caller keeps the result alive for the whole walk.
+ScanOptions excluding(const std::vector<std::string>& patterns) {
+    ScanOptions options;
+    auto compiled = Exclusions::compile(patterns);
+    if (compiled)
+        options.exclusions = compiled.value();
+    else
+        ADD_FAILURE() << compiled.error();
+    return options;
 }
 
 TEST(Walker, FileNodeFromItsOwnMetadata) {
@@ -91,6 +104,7 @@
     TypeSums want{10, 0, 30, 10, 0, 5, 0, 1};
     EXPECT_EQ(n->data->sums, want);
     EXPECT_EQ(ctx.files_scanned.load(), 5u + 3u) << "files plus every directory whose listing was read";
+    EXPECT_EQ(ctx.excluded.load(), 0u) << "without a pattern nothing is left out";
     EXPECT_EQ(ctx.bytes_scanned.load(), 56u);
     EXPECT_EQ(ctx.top_level_done.load(), 1u);
 }
@@ -162,6 +176,27 @@
     }
 }
 
+// Patterns act before the cap: excluded files neither push smaller ones out of the 500 kept children
+// nor leave their bytes in "[Other]".
+TEST(Walker, ExcludedEntriesDoNotReachTheCap) {
+    TempDir t;
+    for (int i = 0; i < 500; ++i) t.file("big/f" + std::to_string(i) + ".txt", 10);
+    for (int i = 0; i < 100; ++i) t.file("big/g" + std::to_string(i) + ".png", 1000);
+    const ScanOptions options = excluding({"*.png"});
+    RecordingSink sink;
+    ScanContext ctx(sink, 1);
+    ctx.options = &options;
+    auto n = walk(t / "big", ctx);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->size, 5000u);
+    EXPECT_EQ(n->data->children.size(), 500u);
+    EXPECT_FALSE(child(*n, "[Other]"));
+    EXPECT_EQ(n->data->file_count, 500u);
+    TypeSums want{0, 0, 0, 5000, 0, 0, 0, 0};
+    EXPECT_EQ(n->data->sums, want);
+    EXPECT_EQ(ctx.excluded.load(), 100u);
+}
+
 TEST(Walker, SymlinksAppearNowhere) {
     TempDir t;
     t.file("d/real.txt", 5);
@@ -207,6 +242,33 @@
     }
     // Six folders of 100 bytes each, plus the 9-byte file.
     EXPECT_EQ(n->size, 609u);
+}
+
+TEST(Walker, ExcludedNamesAreLeftOutAtEveryDepth) {
+    TempDir t;
+    t.file("d/keep.txt", 10);
+    t.file("d/skip.o", 20);
+    t.file("d/build/out.txt", 300);
+    t.file("d/sub/deep.o", 40);
+    t.file("d/sub/y.txt", 5);
+    t.file("d/sub/build", 7);  // a plain file, which the folder pattern "build/" must not match
+    const ScanOptions options = excluding({"*.o", "build/"});
+    RecordingSink sink;
+    ScanContext ctx(sink, 1);
+    ctx.options = &options;
+    auto n = walk(t / "d", ctx);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->size, 22u);
+    EXPECT_EQ(n->data->file_count, 3u);
+    EXPECT_EQ(n->data->dir_count, 1u);
+    EXPECT_FALSE(child(*n, "skip.o"));
+    EXPECT_FALSE(child(*n, "build"));
+    const InMemoryNode* sub = child(*n, "sub");
+    ASSERT_TRUE(sub);
+    EXPECT_FALSE(child(*sub, "deep.o"));
+    EXPECT_TRUE(child(*sub, "build"));
+    // skip.o, deep.o and the folder build; out.txt is never met, since its folder isn't entered.
+    EXPECT_EQ(ctx.excluded.load(), 3u);
 }
 
 TEST(Walker, DirectoryReachedTwiceIsWalkedOnce) {
